The run-on rule tests repeat their set-up by hand. Each test points the engine's global stroke record at a local piece and has to remember to point it back in its last line, and each fills in the same five-candidate context. The accent test also spells out its whole sequence twice. A forgotten restore would leave later tests in the process reading a dead local. Please tidy this so that the set-up is stated once and the engine's own record always comes back by itself. All existing cases and expected values must stay as they are.

The rules under test take no stroke record as a parameter. `RUNON_CheckPairRules`, `RUNON_CheckAccentRules` and `RUNON_ApplyCaseBySize` get a context, some ink or boxes and a few codes, so they probably read the current piece through the global `_pudStrokeData`. That is why every test here builds a `STROKE_DATA` with `Piece`, stores its address in that global, and assigns `&_udStrokeData` back at the end.

This pairing is done by hand. The address of a local is stored in four places: the loop of `ConfidenceRules`, the loop of `BarBesideAnotherStrokeCostsMore`, the tiny-mark part of that same test, and the start of `CaseBySize`. The restore is written three times, once as the last statement of each test. Nothing ties the two halves together, so a new test that omits the last line compiles, may well pass, and leaves the global pointing into a finished stack frame for whatever runs next.

Even the present tests leave the pointer stale for short stretches. In `ConfidenceRules`, `data` lives inside the loop body, so at the end of each iteration `_pudStrokeData` holds the address of an object that is gone, until the next iteration overwrites it. In the accent test the same happens after the loop, while the second ink is being filled. I see nothing in those stretches that reads the record, so this is a weakness rather than a failure, but it is better if it cannot arise.

The natural cure is an object whose lifetime is the period during which the piece is current. `CurrentPiece` owns the `STROKE_DATA`, sets the global in its constructor and resets it in its destructor. It still gets its record from `Piece`, so the data handed to the rules is the same as today. Because the global points at a member, a copy would leave the pointer aimed at the wrong object, so I delete copying and copy assignment.

I considered a gtest fixture with a `TearDown` instead. It would put the restore in one place, but it would run only at the end of a test, so the stale pointer between loop iterations would remain, and each test would still store the address itself. The scoped object covers both the loops and the test-wide case in `CaseBySize`, and the tests stay plain `TEST`s under their present names.

The destructor sets `&_udStrokeData` rather than a saved earlier value. That is exactly what the three closing lines do today, so the state after each test is unchanged. The price is that two such objects must not be nested, since the inner one would hand control to the engine's record and not to the outer piece. No test needs nesting: `ConfidenceRules` has one object per iteration, `CaseBySize` has one for the whole test, and the accent test has one per application of the rules. I also keep the instances non-const, because the engine receives a plain `STROKE_DATA*` and could legitimately write through it.

The context is the second repetition. All three tests value-initialise a `RECOG_CONTEXT`, set `nCandidate` to 5 and then choose `nRecogMode`. Only the mode differs: letters with digits in `ConfidenceRules`, letters alone in the other two. A small `ContextOf(mode)` expresses that, and the accent test keeps its own `nLangMask1 = kLangVietnamese` assignment visible, because the language is part of what that test is about.

The third repetition is inside the accent test. The bar cases and the tiny mark go through the same steps: fill an ink, make the piece current, call `SetFirst` with distance 400, and call `RUNON_CheckAccentRules(1, 0, ...)` with the ink's tallest stroke height. What varies is the strokes, the piece's box, the code and the previous piece. A local lambda, `apply`, takes those four and leaves the expectations where they are. I do not turn this into a table like the ones in the neighbouring tests, because the bar cases check two distances while the tiny mark checks only the first; a shared row would need a second expected value for the mark that the test does not state today.

The lambda's first parameter has the same type that `FillInk` accepts, a `std::initializer_list` of point vectors, so the nested braces at the calls are interpreted just as they are now. The list only has to live for the duration of the call, and it does. The expectations then run after `CurrentPiece` has gone out of scope inside the lambda, which is safe because they read `_udRunOnLetters`, a global array, and not the stroke record.

Taking the bar case with values: for `gap` 2, stroke 0 ends at x = 98 beside the bar at x = 100, the piece is `Box(100, 0, 100, 100)` read as 'l' at 400, and the test expects 700 and 800 for the first two letters. For `gap` 40, stroke 0 ends at x = 60 and the expected distances are 400 and 500. Under the new form the same strokes, box, code and previous piece 'o' reach the same call, so the same distances are expected. The difference is that `_pudStrokeData` is already back at `&_udStrokeData` when the expectations run, where today it still points at `data`.

`ConfidenceRules` behaves likewise. The "t 40%" row still passes two boxes, with `k` computed as `row.strokes.size() - 1`, which is 1, and still expects 't' at 32. There the piece stays current until the end of the iteration, past both expectations, and the next row builds a fresh one.

Since `Box` is now needed in every test, I move the using declaration from `ConfidenceRules` up to the namespace, which spares the qualified spelling elsewhere. No new case is needed, because the existing expectations already pin down the behaviour that must not move, and I leave each of them with its value and its message. What I would check in review is that no manual assignment of `_pudStrokeData` is left outside `CurrentPiece`.

@@ -13,6 +13,7 @@
 namespace tarvo_runon_rules_test {
 
 using namespace tarvo;
+using tarvo::testing::Box;
 
 // The stroke record of a piece whose strokes have the given boxes.
 STROKE_DATA Piece(const std::vector<INK_BOX>& boxes) {
@@ -34,6 +35,28 @@
   return d;
 }
 
+// Makes a piece whose strokes have the given boxes the engine's current
+// stroke record for as long as the object lives; the engine's own record is
+// current again afterwards. Not to be nested.
+class CurrentPiece {
+ public:
+  explicit CurrentPiece(const std::vector<INK_BOX>& boxes) : data_(Piece(boxes)) { _pudStrokeData = &data_; }
+  ~CurrentPiece() { _pudStrokeData = &_udStrokeData; }
+  CurrentPiece(const CurrentPiece&) = delete;
+  CurrentPiece& operator=(const CurrentPiece&) = delete;
+
+ private:
+  STROKE_DATA data_;
+};
+
+// A context of five candidates in the given recognition mode.
+RECOG_CONTEXT ContextOf(uint32_t mode) {
+  RECOG_CONTEXT context{};
+  context.nCandidate = 5;
+  context.nRecogMode = mode;
+  return context;
+}
+
 void SetFirst(uint16_t code, int32_t distance) {
   for (RUNON_LETTER& l : _udRunOnLetters) {
     l.unCode = kRejectCode;
@@ -46,10 +69,7 @@
 }
 
 TEST(TarvoRunOnRules, ConfidenceRules) {
-  using tarvo::testing::Box;
-  RECOG_CONTEXT context{};
-  context.nCandidate = 5;
-  context.nRecogMode = RECOG_MODE_LETTERS | RECOG_MODE_DIGIT;
+  RECOG_CONTEXT context = ContextOf(RECOG_MODE_LETTERS | RECOG_MODE_DIGIT);
   CHAR_INK_DATA piece{};
   const INK_BOX none{};
   const struct {
@@ -79,43 +99,39 @@
        Box(0, 100, 100, 200), Box(90, 0, 190, 90), 'b', 700},
   };
   for (const auto& row : rows) {
-    STROKE_DATA data = Piece(row.strokes);
-    _pudStrokeData = &data;
+    CurrentPiece current(row.strokes);
     SetFirst(row.code, row.distance);
     RUNON_CheckPairRules(1, static_cast<int16_t>(row.strokes.size() - 1), &context, &piece, row.previousPiece,
                          row.previousBox, row.box, row.previousStroke);
     EXPECT_EQ(row.wantCode, _udRunOnLetters[0].unCode) << row.name;
     EXPECT_EQ(row.wantDistance, _udRunOnLetters[0].nDistance) << row.name;
   }
-  _pudStrokeData = &_udStrokeData;
 }
 
 TEST(TarvoRunOnRules, BarBesideAnotherStrokeCostsMore) {
-  RECOG_CONTEXT context{};
-  context.nCandidate = 5;
-  context.nRecogMode = RECOG_MODE_LETTERS;
+  RECOG_CONTEXT context = ContextOf(RECOG_MODE_LETTERS);
   context.nLangMask1 = kLangVietnamese;
+  // Applies the accent rules to stroke 1 of the ink, a piece with the given
+  // box that reads first as `code` at distance 400.
+  const auto apply = [&context](std::initializer_list<std::vector<std::pair<int, int>>> strokes, const INK_BOX& box,
+                                uint16_t code, uint16_t previousPiece) {
+    INK_DATA ink{};
+    tarvo::testing::FillInk(&ink, strokes);
+    CurrentPiece current({box});
+    SetFirst(code, 400);
+    RUNON_CheckAccentRules(1, 0, &context, &ink, RUNON_GetMaxStrokeHeight(&ink), previousPiece);
+  };
   // Stroke 1 is a bar of height 100; stroke 0 ends 2 units left of it, or
   // 40 units left of it.
   for (const int gap : {2, 40}) {
-    INK_DATA ink{};
-    tarvo::testing::FillInk(&ink, {{{0, 40}, {50, 100}, {100 - gap, 40}}, {{100, 0}, {100, 50}, {100, 100}}});
-    STROKE_DATA data = Piece({tarvo::testing::Box(100, 0, 100, 100)});
-    _pudStrokeData = &data;
-    SetFirst('l', 400);
-    RUNON_CheckAccentRules(1, 0, &context, &ink, RUNON_GetMaxStrokeHeight(&ink), 'o');
+    apply({{{0, 40}, {50, 100}, {100 - gap, 40}}, {{100, 0}, {100, 50}, {100, 100}}}, Box(100, 0, 100, 100), 'l',
+          'o');
     EXPECT_EQ(gap == 2 ? 700 : 400, _udRunOnLetters[0].nDistance) << gap;
     EXPECT_EQ(gap == 2 ? 800 : 500, _udRunOnLetters[1].nDistance) << gap;
   }
   // A piece far smaller than the tallest stroke is a mark.
-  INK_DATA ink{};
-  tarvo::testing::FillInk(&ink, {{{0, 0}, {0, 100}}, {{50, 50}, {51, 51}}});
-  STROKE_DATA data = Piece({tarvo::testing::Box(50, 50, 51, 51)});
-  _pudStrokeData = &data;
-  SetFirst('o', 400);
-  RUNON_CheckAccentRules(1, 0, &context, &ink, RUNON_GetMaxStrokeHeight(&ink), 'l');
+  apply({{{0, 0}, {0, 100}}, {{50, 50}, {51, 51}}}, Box(50, 50, 51, 51), 'o', 'l');
   EXPECT_EQ(1000, _udRunOnLetters[0].nDistance);
-  _pudStrokeData = &_udStrokeData;
 }
 
 // A word of one-stroke letters with the given codes and stroke boxes.
@@ -139,11 +155,8 @@
 };
 
 TEST(TarvoRunOnRules, CaseBySize) {
-  RECOG_CONTEXT context{};
-  context.nCandidate = 5;
-  context.nRecogMode = RECOG_MODE_LETTERS;
-  STROKE_DATA one = Piece({tarvo::testing::Box(0, 0, 10, 10)});
-  _pudStrokeData = &one;
+  RECOG_CONTEXT context = ContextOf(RECOG_MODE_LETTERS);
+  CurrentPiece one({Box(0, 0, 10, 10)});
   const struct {
     const char* name;
     std::u16string word;
@@ -171,7 +184,6 @@
                           static_cast<uint16_t>(row.word.size()));
     EXPECT_EQ(row.want, w.Text()) << row.name;
   }
-  _pudStrokeData = &_udStrokeData;
 }
 
 }  // namespace tarvo_runon_rules_test
